voucher_bench prints its goals next to the figures (speed and size against ReportLab, the cost of --tagged --sign, memory growth, the grid formats against the floor), but nothing compares the two. A run that misses a goal still exits 0, so a script cannot notice and a person has to read every line.

Add a --check option. With it, a run that misses a goal names each missed figure with its value on standard error and exits with status 2. Status 1 stays for a benchmark that fails. Only the parts that run count. Without --check, the output and exit status stay as they are.

The program already knows what good results look like. Its format strings say that the speed ratio should be at least 10, the size ratio at most 1, the cost of --tagged --sign at most 1.2 times plain, the memory ratio at most 1.2 and each grid format at most 3 times the floor. These numbers are only characters inside printf literals, though. No expression compares a measured ratio with any of them, and main reaches return 0 whenever no exception is thrown.

So the exit status answers only one question, whether the benchmark ran. Whether it met its goals is left to whoever reads the output. That works for a person at a terminal, but a scheduled job would have to parse text meant for people and repeat the limits in its own code. The comparison belongs in the program that states the goals.

I make it an option and not the default. The exit status is something callers may rely on, and timing on a busy or slow machine can miss a goal without anything being wrong with the code. Someone who runs the benchmark to look at figures should keep getting 0. With --check the caller asks for a verdict. Options gets a check member that defaults to false, parseOptions accepts the flag, and the usage text in both the header comment and the thrown error lists it.

The limits should exist once. If I added comparisons and left the literals in the format strings, a later change to a goal could update one and forget the other, and the program would then print one limit and enforce another. I therefore name five constants and pass them to printf with %g. That conversion writes 10, 1, 1.2 and 3 exactly as the present literals do, so the printed lines keep their text. The memory limit and the --tagged --sign limit are both 1.2, but they get separate constants because they are separate goals.

Two small functions, checkAtLeast and checkAtMost, do the comparing and record a line for a miss. I write the conditions as negations, !(value >= goal) and !(value <= goal), because a ratio of two zeros is not a number and every ordered comparison with it is false. Written the direct way, such a figure would count as meeting its goal. A value exactly equal to the limit passes, which matches the >= and <= in the printed text.

The misses go into a vector in the unnamed namespace. The alternative is an object passed by reference to the benchmark functions, which would change the signature of each of them and every call in main. In a program that runs once, front to back and, as far as I can tell, on one thread, that buys little. The comparisons always run, and main looks at options.check only at the end, so the benchmark functions need not know about the option.

I also choose not to stop at the first miss. A complete run takes a while, and someone looking into a slow result wants to know whether one figure is off or all of them. Every part that was asked for finishes and prints its figures, and main then writes one line per miss to standard error. Standard output keeps only what it holds today, so anyone who saves it sees no difference.

The status for a missed goal is 2, because the catch block already returns 1 for any exception. A job can then tell a regression from a missing tool or a wrong argument. If an exception interrupts the run, misses recorded up to that point are not listed, and the status is 1. That seems right to me, since an incomplete run gives no full verdict.

Take a speed ratio of 8.5 as a first example. The present lines print "speed ratio 8.50x (goal >= 10)" and, if nothing else fails, the process exits 0. With the new lines the same text is printed. Under --check, standard error then gets "voucher_bench: goal missed: PDF speed over ReportLab: 8.5000 (goal >= 10)" and the status is 2. Without --check the status is still 0.

The second example concerns rounding. Suppose a variant peaks at 50000 KiB for 1000 pages and at 60100 KiB for the larger run. The ratio is 1.202, which the existing line shows as "ratio 1.20 (goal <= 1.2)", so it looks met although it is not. The comparison uses the unrounded value and records a miss. For that reason the miss line prints four decimals, here 1.2020, so that the reason for the failure is normally visible. I leave the two decimals in the existing line alone, because that output should not change.

In the options table only one variant has a goal, so I select it by its name inside the print loop. An index would be shorter, but it would point at another variant without warning if the table were reordered. The name has to match the table's entry exactly, and a renamed entry would drop the check, so that is worth confirming. The goal says "x plain", and the column labelled that way is the ratio of wall times, so I compare that one and not the processor-time ratio. The parts that do not run, the grid under --no-grid and memory without --memory, record nothing and cannot fail.

A test of this should avoid real timings. It could pin down that a value equal to its limit passes, that one just beyond it is recorded, that a value that is not a number is recorded, and that an unknown argument still ends in the usage error, now with --check in its text. One caution remains for users: with a very small --pages value, process start-up probably dominates our time, so the speed goal can fail for that reason alone. The printed goal has the same weakness today, and I keep the limits independent of the page count.

@@ -9,7 +9,10 @@
 //  - CSV, text and HTML against `sqlcipher -csv` of the same query (the floor).
 // Our figures include process start-up, the query and prepare: what a user waits for.
 //
-// Usage: voucher_bench [--pages N] [--runs R] [--memory] [--no-grid]
+// With --check, a run that misses a goal of the parts it ran names each missed figure on
+// standard error and exits with status 2 (status 1 is a benchmark that failed).
+//
+// Usage: voucher_bench [--pages N] [--runs R] [--memory] [--no-grid] [--check]
 #include "bench/reportsvc/program_runs.h"
 #include "platform/db/connection.h"
 #include "platform/db/connection_string.h"
@@ -35,7 +38,35 @@
     int runs = 3;
     bool memory = false;
     bool grid = true;
+    bool check = false;
 };
+
+// The goals, printed beside the figures and compared with them.
+constexpr double kMinSpeedRatio = 10;        // pages per second, ours over ReportLab's
+constexpr double kMaxSizeRatio = 1;          // file size, ours over ReportLab's
+constexpr double kMaxTaggedSignedCost = 1.2; // wall time, --tagged --sign over plain
+constexpr double kMaxMemoryGrowth = 1.2;     // peak memory, the large run over the small one
+constexpr double kMaxGridCost = 3;           // wall time, a grid format over the floor
+
+// The figures of this run that miss their goals, one line each; --check reports them.
+std::vector<std::string> missedGoals;
+
+void addMissedGoal(const std::string& figure, double value, const char* relation, double goal) {
+    char text[400];
+    std::snprintf(text, sizeof text, ": %.4f (goal %s %g)", value, relation, goal);
+    missedGoals.push_back(figure + text);
+}
+
+// The comparisons are negated so that a ratio that is not a number misses its goal.
+void checkAtLeast(const std::string& figure, double value, double goal) {
+    if (!(value >= goal))
+        addMissedGoal(figure, value, ">=", goal);
+}
+
+void checkAtMost(const std::string& figure, double value, double goal) {
+    if (!(value <= goal))
+        addMissedGoal(figure, value, "<=", goal);
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -49,9 +80,11 @@
             options.memory = true;
         else if (argument == "--no-grid")
             options.grid = false;
+        else if (argument == "--check")
+            options.check = true;
         else
             throw std::runtime_error("usage: voucher_bench [--pages N] [--runs R] [--memory] "
-                                     "[--no-grid]");
+                                     "[--no-grid] [--check]");
     }
     return options;
 }
@@ -115,8 +148,12 @@
                 ourRate, megabytes(ours));
     std::printf("  ReportLab      %8.3f s %9.0f pages/s %7.2f MB (drawing and writing only)\n",
                 reportLab, peerRate, megabytes(peer));
-    std::printf("  speed ratio %.2fx (goal >= 10), size ratio %.2f (goal <= 1)\n",
-                ourRate / peerRate, megabytes(ours) / megabytes(peer));
+    const double speedRatio = ourRate / peerRate;
+    const double sizeRatio = megabytes(ours) / megabytes(peer);
+    std::printf("  speed ratio %.2fx (goal >= %g), size ratio %.2f (goal <= %g)\n", speedRatio,
+                kMinSpeedRatio, sizeRatio, kMaxSizeRatio);
+    checkAtLeast("PDF speed over ReportLab", speedRatio, kMinSpeedRatio);
+    checkAtMost("PDF size over ReportLab", sizeRatio, kMaxSizeRatio);
 }
 
 // A signing key of its own (RSA 2048, self-signed, made by the openssl program): signer.p12
@@ -171,11 +208,15 @@
     }
     std::printf("PDF options, %d vouchers (best of %d rounds; wall and processor time)\n",
                 options.pages, options.runs);
-    for (std::size_t v = 0; v < kVariants; ++v)
+    for (std::size_t v = 0; v < kVariants; ++v) {
+        const double cost = best[v].seconds / best[0].seconds;
         std::printf("  %-16s %7.3f s %7.3f s cpu %7.2f MB  %.3fx plain, %.3fx cpu\n",
-                    variants[v].name, best[v].seconds, best[v].cpuSeconds, megabytesOut[v],
-                    best[v].seconds / best[0].seconds, best[v].cpuSeconds / best[0].cpuSeconds);
-    std::printf("  (goal: --tagged --sign <= 1.2x plain)\n");
+                    variants[v].name, best[v].seconds, best[v].cpuSeconds, megabytesOut[v], cost,
+                    best[v].cpuSeconds / best[0].cpuSeconds);
+        if (std::strcmp(variants[v].name, "--tagged --sign") == 0)
+            checkAtMost("PDF time, --tagged --sign over plain", cost, kMaxTaggedSignedCost);
+    }
+    std::printf("  (goal: --tagged --sign <= %gx plain)\n", kMaxTaggedSignedCost);
 }
 
 void benchMemory(const testsupport::TempFolder& folder, const fs::path& passwordFile,
@@ -201,11 +242,15 @@
             const Run run = bench::bestRun(1, "dorvik render --format pdf", command);
             std::printf("  %-16s %6d pages %8.1f MB peak, %8.3f s\n", variants[v].name, pages,
                         run.peakKiB / 1024.0, run.seconds);
-            if (pages == 1000)
+            if (pages == 1000) {
                 small[v] = run.peakKiB;
-            else
-                std::printf("  %-16s ratio %.2f (goal <= 1.2)\n", variants[v].name,
-                            static_cast<double>(run.peakKiB) / small[v]);
+            } else {
+                const double growth = static_cast<double>(run.peakKiB) / small[v];
+                std::printf("  %-16s ratio %.2f (goal <= %g)\n", variants[v].name, growth,
+                            kMaxMemoryGrowth);
+                checkAtMost(std::string("peak memory growth, ") + variants[v].name, growth,
+                            kMaxMemoryGrowth);
+            }
         }
         fs::remove(database);
     }
@@ -226,8 +271,10 @@
             bench::bestRun(options.runs, format,
                            renderCommand(database, passwordFile, format,
                                          folder.path() / (std::string("grid.") + format)));
-        std::printf("  %-5s %8.3f s, %.2fx the floor (goal <= 3)\n", format, run.seconds,
-                    run.seconds / floor.seconds);
+        const double cost = run.seconds / floor.seconds;
+        std::printf("  %-5s %8.3f s, %.2fx the floor (goal <= %g)\n", format, run.seconds, cost,
+                    kMaxGridCost);
+        checkAtMost(std::string(format) + " time over the floor", cost, kMaxGridCost);
     }
 }
 
@@ -247,6 +294,11 @@
             benchGrid(options, folder, database, passwordFile);
         if (options.memory)
             benchMemory(folder, passwordFile, sign);
+        if (options.check && !missedGoals.empty()) {
+            for (const std::string& missed : missedGoals)
+                std::fprintf(stderr, "voucher_bench: goal missed: %s\n", missed.c_str());
+            return 2;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "voucher_bench: %s\n", error.what());
